On the card of kept relocation backups, an entry shows the folder's last name, its size and the backup's path. It never says where the folder came from in full, or where its copy lives now. Two folders with the same name are hard to tell apart, and the copy's location can only be found by opening it. Each entry should show the whole move, from the original place to the copy, as text that can be selected. Each button should also name the path it acts on, both in its tooltip and for assistive technologies.

Each kept backup is a RelocationBackup with a source, a destination, a backup path and a size. The entry built in rebuild() uses the source only through QFileInfo(record.source).fileName(), so the title keeps just the last component. The backup path gets its own caption line. The destination is copied into copyPath for the button that opens the copy, and it appears in no text at all. The data is therefore already at hand, and the entry simply doesn't show it.

This matters because the entry asks the user for a decision. The note under the path tells them to keep the backup until they have tried the application, and the last button cleans the backup. To decide sensibly, the user needs to know which folder was moved and where the working copy is. At present they have to press a button and look at what the file manager shows.

Take a home folder of /home/u and a record with source /home/u/Videos/Movies, destination /media/ext/Movies and backup /home/u/Videos/Movies.old. Today the entry reads "Movies · " followed by the size, then "~/Videos/Movies.old". The text /media/ext/Movies appears nowhere. With the change, a line reading "~/Videos/Movies → /media/ext/Movies" stands between those two, and they stay as they are.

Now add a second record whose source is /home/u/Archive/Movies and whose destination is /media/ext/Archive/Movies. Both titles begin with "Movies · ", and only the size or the backup path can separate them. The new lines start with "~/Videos/Movies" and "~/Archive/Movies", so the two entries are distinct at once. Their ends also show which copy belongs to which entry.

I put both ends on one line joined by an arrow, rather than on two bare path lines. An entry with three unlabelled paths would leave the reader guessing which is which, whereas an arrow between two paths reads as a move. It also needs no new translatable words, so the card doesn't show an untranslated caption in one language or another. The move goes above the backup path because the backup is what the move left behind.

The title stays as it is. Putting the whole source there would make a bold line long and push the size far from its start, and the size is the other thing the user scans for. The comment beside the title says that only the last component of the source is shown. That is no longer true of the entry as a whole, so it has to say that the title is short and that the line below has the full path.

The new line should behave like the backup line: caption font, word wrap and mouse selection. The present code sets these properties on a local QLabel, and a second copy of those calls could drift from the first. I therefore move them into one small file-local function that takes the text, the object name and the parent. The backup label keeps the name "backupPath", its text and its settings, so code that finds it by name still works. The move line gets an object name of its own, "movePath".

The buttons have a related weakness. Every entry has the same three titles, so someone moving through the card with a screen reader hears the same names again for each record. A tooltip and an accessible description with the path settle that without changing the visible titles. The two buttons on the backup name the backup path, and the button for the copy names the destination. I build the buttons through another file-local function, so that no button can be made without its path.

Display and action have to stay separate. displayPath turns a path below the home folder into its "~/" form, which suits reading but isn't a path to hand to the file manager. The lambdas go on capturing backupPath, copyPath and the whole record, exactly as now, and only the tooltip and the description use the shortened form. The comment above those copies mentions displayPath, so I extend it to cover the new use.

I considered checking whether the destination exists, so the entry could say that the drive is missing. That would mean touching an external drive on the main thread while widgets are being built, and RelocationVM deliberately examines folders and destinations on the pool. The line is therefore built from the record alone. It stays useful when the drive is unplugged, because it then tells the user where the copy is expected to be.

Nothing changes in when entries are rebuilt. refresh() compares the whole records with shown_, and the equality of RelocationBackup covers source and destination too, so a changed destination already triggers a rebuild and the new line can't go stale. An unrelated model change leaves the widgets alone, so a selection in the move line survives just as one in the backup path does. The comment in refresh() speaks of the backup's path only, so I widen it to the entry's paths. The order and number of the buttons stay the same, and so does the way they are added to buttons_.

A test should create records in a fixture home and find the labels named "movePath". It should expect one per record, with a source below the home folder in "~/" form and an external destination shown whole. Two records with equal last components should give different move texts. It should also check that "backupPath" still holds the backup alone, and that the three buttons' tooltips and accessible descriptions are the backup, the destination and the backup, in that order. Finally, replacing a record with one that has another destination should update the line after the deferred refresh.

@@ -3,7 +3,9 @@
  * manager or the relocation model. A change of the model requests a deferred refresh, which
  * compares the records with the ones last shown, rebuilds the entries only if they differ, and
  * then sets the card's visibility and the buttons' state. The entries hold copies of their
- * record's data, so their buttons don't depend on the list they were built from.
+ * record's data, so their buttons don't depend on the list they were built from. Each entry shows
+ * both ends of its move, where the folder was and where its copy lives, above the path of the
+ * backup that was kept.
  */
 #include "cleanup/ui/RelocationBackupsCard.h"
 
@@ -24,8 +26,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A line of an entry that shows paths: small, wrapping, and selectable so that a path can be
+// copied from it.
+QLabel* entryPathLabel(const QString& text, const QString& name, QWidget* row) {
+    auto* label = new QLabel(text, row);
+    label->setFont(textFont(TextStyle::caption));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setObjectName(name);
+    return label;
+}
+
+// The record's move, from where the folder was to where its copy lives.
+QString entryMoveText(const RelocationBackup& record) {
+    return displayPath(record.source) + QStringLiteral(" → ") + displayPath(record.destination);
+}
+
+// A button of an entry. The buttons of every entry carry the same titles, so the tooltip and
+// the accessible description name the path this one acts on.
+GhostButton* entryButton(const QString& title, const QString& icon, const QString& path,
+                         std::function<void()> action, QWidget* row) {
+    auto* button = new GhostButton(title, icon, std::move(action), row);
+    const QString shownPath = displayPath(path);
+    button->setToolTip(shownPath);
+    button->setAccessibleDescription(shownPath);
+    return button;
+}
+
+}  // namespace
 
 RelocationBackupsCard::RelocationBackupsCard(VM& vm, RelocationVM& reloc, QWidget* parent)
     : QWidget(parent), vm_(vm), reloc_(reloc) {
@@ -55,8 +90,8 @@
 void RelocationBackupsCard::refresh() {
     // This call shows the current state, so a request still waiting would only repeat it.
     refreshSoon_->cancel();
-    // The entries are built again only when the records changed, so a selection in the
-    // backup's path survives the model's other changes.
+    // The entries are built again only when the records changed, so a selection in an
+    // entry's paths survives the model's other changes.
     if (vm_.records().relocationBackups() != shown_) rebuild();
     // Decided after the possible rebuild, so it goes by the current records.
     setVisible(!shown_.isEmpty());
@@ -86,32 +121,32 @@
         stack->setSpacing(6);
         QFont bold = textFont(TextStyle::body);
         bold.setWeight(QFont::Bold);
-        // Only the last component of the source is shown: "a/b/Movies" gives "Movies". A path
-        // ending in a slash would give an empty name.
+        // The title has only the last component of the source: "a/b/Movies" gives "Movies". A path
+        // ending in a slash would give an empty name. The line below it shows the source whole.
         stack->addWidget(new TextLabel(QFileInfo(record.source).fileName() + QStringLiteral(" · ") + fmt(record.kb),
                                        bold, std::nullopt, std::nullopt, row));
-        auto* backup = new QLabel(displayPath(record.backup), row);
-        backup->setFont(textFont(TextStyle::caption));
-        backup->setWordWrap(true);
-        backup->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        backup->setObjectName(QStringLiteral("backupPath"));
-        stack->addWidget(backup);
+        // The move first, then the backup it left behind. Both come from the record alone, so the
+        // copy's place is shown even while its drive is not connected.
+        stack->addWidget(entryPathLabel(entryMoveText(record), QStringLiteral("movePath"), row));
+        stack->addWidget(entryPathLabel(displayPath(record.backup), QStringLiteral("backupPath"), row));
         stack->addWidget(
             new TextLabel(Vantrel::tr("Chưa giải phóng dung lượng; giữ backup cho tới khi đã dùng thử ứng dụng."),
                           textFont(TextStyle::caption), Theme::secondary, std::nullopt, row));
         auto* buttons = new QHBoxLayout();
         buttons->setContentsMargins(0, 0, 0, 0);
-        // The buttons get the real paths; displayPath above is for reading only. These copies, and
-        // the whole record captured by the last button, stay valid when shown_ is replaced.
+        // The buttons act on the real paths; displayPath, in the lines above and in the buttons'
+        // tooltips, is for reading only. These copies, and the whole record captured by the last
+        // button, stay valid when shown_ is replaced.
         const QString backupPath = record.backup, copyPath = record.destination;
         QList<GhostButton*> all{
-            new GhostButton(
-                Vantrel::tr("Mở backup"), QStringLiteral("folder"), [this, backupPath] { reveal(backupPath); }, row),
-            new GhostButton(
-                Vantrel::tr("Mở bản sao"), QStringLiteral("externaldrive"), [this, copyPath] { reveal(copyPath); },
-                row),
-            new GhostButton(
-                Vantrel::tr("Dọn backup…"), QStringLiteral("trash"),
+            entryButton(
+                Vantrel::tr("Mở backup"), QStringLiteral("folder"), backupPath,
+                [this, backupPath] { reveal(backupPath); }, row),
+            entryButton(
+                Vantrel::tr("Mở bản sao"), QStringLiteral("externaldrive"), copyPath,
+                [this, copyPath] { reveal(copyPath); }, row),
+            entryButton(
+                Vantrel::tr("Dọn backup…"), QStringLiteral("trash"), backupPath,
                 [this, record] { reloc_.trashRelocationBackup(record); }, row),
         };
         for (GhostButton* b : all) {
